The editor window size tests repeat themselves and report failures poorly. In the parsing test, every refused text carries the same empty result beside it, and the check for an overlong number stands apart from the others. A failing opening-size row prints widths alone, with -1 for a missing size, although the heights matter just as much. The read-back check spells its size twice and covers a single size.

Please tidy these tests so that rows state what differs and failures show the full sizes involved. Every existing check must stay, and the whole-number size should be read back too.

The parsing test holds two different questions in one table. Three rows ask which size a text gives, and twelve rows ask whether a text is refused. Since both kinds share one `Case`, `expected` has to be a `std::optional<Size>`, and each refused row spells out `std::nullopt`. That column says nothing new from row to row, and a reader has to scan down it to find where the accepted texts end.

The same test ends with a check outside the table, for a number of a thousand nines. It is one more refused text, but `text` is a `const char*`, so a string built at run time does not fit in the table conveniently. The check therefore has its own call and its own comment. It also has no message of its own, while the table rows print their text on failure.

I split the table by outcome. The accepted rows keep `Case`, whose `expected` becomes a plain `Size`, so the rows can drop the type name and write `{ 1600, 800 }`. The refused texts become a list of `std::string` with one expectation, `std::nullopt`, written once in the loop. The type is `std::string` because the overlong number can then be built in place from `std::string(1000, '9')` and sit beside `{1e400, 800}`, which is refused for the same reason.

Comparing the `std::optional<Size>` from `parseSizeString` with a plain `Size` is no weaker than before. An empty optional is unequal to any `Size`, so an accepted text that stops parsing still fails. For `{1600, 800}` both forms demand a present size of 1600 by 800. For `{0, 800}` the present row compares with a stored `std::nullopt` and the new loop compares with `std::nullopt` directly, so the demand is the same. The empty text stays in the list as well, because `QString::fromStdString` turns an empty string into an empty `QString`.

I considered keeping one table and giving `expected` a default, so that refused rows could leave it out. That would hide the meaning of a row in an omission: a forgotten size would silently read as a refusal, and some compiler settings warn about missing initialisers. Two loops say plainly which list a text belongs to. I keep them in the same `TEST`, because its name, `OnlyTwoFinitePositiveNumbersInBracesCount`, covers both halves.

The opening-size message has a different weakness. It writes the same conditional twice, once for `screen` and once for `remembered`, and prints only the widths. For the row with a 2560 by 1600 screen and no memory it gives "2560 -1". If the height were the wrong part of the result, the message would hold neither input height. A later row with the same two widths but other heights would also produce an identical message. The -1 is a stand-in for absence that a reader has to decode.

A small helper, `described`, replaces both conditionals. It returns "none" for an absent size and otherwise the text from `sizeString`, so the same row now reports "screen {2560, 1600}, remembered none". Using `sizeString` means the message depends on a function that this file also tests. I accept that, because the message is only output and never decides a result, and `SizeStringReadsBack` compares the text of 1440 by 900 exactly. Formatting the two doubles by hand would only add a second version of the same text.

I also thought about teaching the test framework to print `Size` itself, which would improve the values that `EXPECT_EQ` shows as well. A printer defined in one test file is risky, though: if other tests in the same program compare `Size` values without seeing it, the program would hold conflicting definitions of the same template. It would belong next to the type or in a shared test header, so a `static` function here is the safer choice.

The read-back check writes 1234.5 by 777 once as input and again as the expected value, so a change to one must be repeated in the other. A loop over sizes names each size once and compares the parsed text with the loop variable. That makes it cheap to include 1440 by 900 too. This size is already known to be written as `{1440, 900}`, which is the same form as the accepted `{1600, 800}`, so reading it back should hold with the program as it stands. The exact text check stays, because a round trip alone would also pass if whole numbers gained decimals.

What has to be confirmed afterwards is that no check is lost. The accepted list has three rows, and the refused list has the twelve earlier texts plus the overlong number. The comments move with their rows: the remark on spaces and on 1e30 goes with the accepted texts, and the remarks on the closing brace and on overflow go with the refused ones. The only new include is `<string>`, which the helper and the refused list need.

@@ -9,10 +9,17 @@
 #include "editorwindow/EditorWindowSize.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pixoranda {
 
 using namespace EditorWindowSize;
+
+// A size as the failure messages show it, with a missing one named as such.
+static std::string described(std::optional<Size> size)
+{
+    return size ? sizeString(*size).toStdString() : "none";
+}
 
 // Each axis is worked out alone: the smaller of 95% of the screen and the remembered size, or 1440
 // by 900 without one, then raised to at least 1000 by 600. A missing screen counts as 1440 by 900.
@@ -37,45 +44,49 @@
              { Size { 2560, 1600 }, std::nullopt, { 1440, 900 } },
          })
         EXPECT_EQ(openingSize(screen, remembered), expected)
-            << (screen ? screen->width : -1) << " " << (remembered ? remembered->width : -1);
+            << "screen " << described(screen) << ", remembered " << described(remembered);
 }
 
 TEST(EditorWindowSize, OnlyTwoFinitePositiveNumbersInBracesCount)
 {
     struct Case {
         const char* text;
-        std::optional<Size> expected;
+        Size expected;
     };
-    // Spaces around the braces and numbers are accepted, but nothing else may follow the closing
-    // brace. Huge finite values such as 1e30 pass, as parsing sets no upper limit, while 1e400
-    // overflows a double and is refused.
+    // Spaces around the braces and numbers are accepted. Huge finite values such as 1e30 pass, as
+    // parsing sets no upper limit.
     for (const auto& [text, expected] : std::initializer_list<Case> {
-             { "{1600, 800}", Size { 1600, 800 } },
-             { " { 1200.5 ,700 } ", Size { 1200.5, 700 } },
-             { "{1e30, 1e30}", Size { 1e30, 1e30 } },
-             { "", std::nullopt },
-             { "1600 800", std::nullopt },
-             { "{1600}", std::nullopt },
-             { "{1600, 800, 3}", std::nullopt },
-             { "{0, 800}", std::nullopt },
-             { "{1600, 0}", std::nullopt },
-             { "{-1600, 800}", std::nullopt },
-             { "{nan, 800}", std::nullopt },
-             { "{inf, 800}", std::nullopt },
-             { "{1e400, 800}", std::nullopt },
-             { "{wide, tall}", std::nullopt },
-             { "{1600, 800}junk", std::nullopt },
+             { "{1600, 800}", { 1600, 800 } },
+             { " { 1200.5 ,700 } ", { 1200.5, 700 } },
+             { "{1e30, 1e30}", { 1e30, 1e30 } },
          })
         EXPECT_EQ(parseSizeString(QString::fromUtf8(text)), expected) << text;
-    // A number too large for a double is no size either.
-    EXPECT_EQ(parseSizeString(QStringLiteral("{%1, 900}").arg(QString(1000, QLatin1Char('9')))), std::nullopt);
+    // Everything here is refused. Only spaces may follow the closing brace, and a number too large
+    // for a double is no size, whether it is written with an exponent or in full.
+    for (const std::string& text : std::initializer_list<std::string> {
+             "",
+             "1600 800",
+             "{1600}",
+             "{1600, 800, 3}",
+             "{0, 800}",
+             "{1600, 0}",
+             "{-1600, 800}",
+             "{nan, 800}",
+             "{inf, 800}",
+             "{1e400, 800}",
+             "{" + std::string(1000, '9') + ", 900}",
+             "{wide, tall}",
+             "{1600, 800}junk",
+         })
+        EXPECT_EQ(parseSizeString(QString::fromStdString(text)), std::nullopt) << text;
 }
 
 TEST(EditorWindowSize, SizeStringReadsBack)
 {
     EXPECT_EQ(sizeString({ 1440, 900 }), QStringLiteral("{1440, 900}"));
     // A fraction must survive the round trip, while whole numbers are written without decimals.
-    EXPECT_EQ(parseSizeString(sizeString({ 1234.5, 777 })), (Size { 1234.5, 777 }));
+    for (const Size& size : { Size { 1440, 900 }, Size { 1234.5, 777 } })
+        EXPECT_EQ(parseSizeString(sizeString(size)), size) << described(size);
 }
 
 TEST(EditorWindowTitle, NamesTheWindowOrTheKindOfCapture)
